The balance record tests leave gaps that a broken rule could slip through. Most numeric fields are tried at one end of their allowed range only, so losing the opposite limit would go unnoticed. A field that loads into the wrong member would also pass, because the range cases compare only the error text. Please cover both ends of every numeric field's range and the upper limit of a zoom step's size. Check that the numbers and zoom steps in a record arrive in the members they are named after, and that random hair draws can give no hair.

The range table gives each row an `edge`, which must load, and a `beyond`, which must be refused with the text in `says`. For most fields there is just one row, so only one limit is tested from outside. MeatSpawnInterval is tried at 0.05 and at 0, which says nothing about the 3600 that its own message gives as the upper limit. PlayerCheatMoveSpeed is tried at 0 and -1, which leaves the 100 untested.

The second weakness is that the range loop looks only at strings. `errorWith` returns an empty string when the record loads, and the test never looks at the record itself. BellanceData starts every number at zero, and several fields share a type and a range. If MeatSpawnInterval were read into RandomBoxSpawnInterval, a legal value could still load and the edge check could still pass.

PlayerCheatMoveSpeed shows the first gap with values. The present row expects "0" to load and "-1" to give "-1 is out of range: 0 to 100". If the upper comparison were dropped from validation, both expectations would still hold. With the additional row, "100" must load and "101" must give "101 is out of range: 0 to 100", so the same mistake fails the test.

I keep the existing rows as they are and give each field the end it lacks. A new row can pair the other edge with the other forbidden side: PlayTimeSec already has 3600 and 0, so its new row takes 0.01 and 3600.5. The limits come from the range texts that the table already expects. This way no expectation is lost, and each message still has to show the complete range.

Ranges that read "above 0" need some care, because zero itself is not legal and there is no exact lowest value to write down. I use 0.01 as a small legal value for those fields. DefaultMoveSpeed is currently refused at -5 only, which would not notice a rule that wrongly accepted 0. It therefore gets two more rows, one for 0 and one for 101, and the -5 row stays.

DefaultLifeCount is the one number where I compare less text. Its upper limit is 1000000, so any value beyond it has at least seven digits, and I do not know whether the message spells 1000001 in full or in exponent form. The table already expects 1e30 to appear as 1e+30, so a short floating format is possible. The row therefore looks for "out of range: 1 to 1000000", which still pins down the refusal and the range.

The zoom table needs one more row as well. A size of 1000 loads and -12 is refused, but nothing checks that the upper limit holds. The new row refuses 1000.5 and expects the message to name `CameraSizeUpDatas[0].Size`. A level has no upper limit in its message, which says "a level of 1 or more", so it needs no counterpart.

For the second gap I prefer a single record that sets every number at once over reading a member back after each edge. Reading back in the loop would need a member pointer in each row, with a variant over float and int, and the rows that hold lists would not fit that shape. A single record with plain expectations is easier to read, and a failure points at the member directly.

That record works only if its values are chosen well. All fourteen single numbers differ from each other and from zero, so a swapped pair and a field that is never read both show up. MeatSpawnInterval is 2.5 and RandomBoxSpawnInterval is 12.5, for example. If the two were swapped, the record would still load, but both expectations would fail. The fractions are exact in binary, so `EXPECT_EQ` on floats is safe here.

The same record carries two zoom steps, level 2 with size 10 and level 5 with size 14.5. The test checks the count first and then each level and size by position, so a lost step or a changed order fails too. The levels are distinct and ascending, so the record does not rely on how repeated or unsorted levels are treated.

Both tests need the same preparation: a temporary copy of the balance fixture, the untouched good record, and a rewrite followed by a load. Today this lives in local variables and a lambda inside the range test. Duplicating it would be awkward, so it moves into the fixture class as `UseWritableCopy` and `ErrorWith`. `ErrorWith` takes a JSON object of fields and merges it over the good record with `update`, which serves one field as well as many. The lambda stays as a thin wrapper, so the range loop does not change.

Three details of the old preparation must survive the move. Each rewrite starts from the good record as first read, so a value from an earlier case cannot linger. The output stream is a temporary that closes before the load. The asset store is cleared before each load, because the path is always the same and the store keeps what it has loaded. The new test benefits from that last behaviour: after `ErrorWith` succeeds, a plain `Load` gives back the record that was just checked.

The draw test has a related gap. Its hair catalogue holds only `dot`, so it never shows that an empty entry can be drawn, although a null hair is legal and means a bald fighter. I add a catalogue of `dot` and null, draw 50 times and compare the set of results with the catalogue. This uses the same approach as the body check, with the same tiny chance of missing an entry if both are equally likely. A draw that skipped null entries would fail it.

The opening comment says that one test rewrites a temporary copy for each value, which stops being true once two tests use the copy, so it has to be reworded. The statement that the last test loads no record and fills a BellanceData by hand remains correct, because the new test goes before it. One assumption remains: I take the limits to be inclusive wherever the message does not say "above", as the present edge rows already show for many fields.

@@ -2,8 +2,9 @@
  * Checks that a balance record either loads or is refused with an error naming its file and field.
  * LoadError turns one load into a string, empty on success, which the tests compare with what they
  * expect. SetUp points the content root at the balance fixture; one test switches to the game's
- * own content and another to a temporary copy it rewrites for each value. The last test loads no
- * record and fills a BellanceData by hand to check its random draws.
+ * own content, and two others to a temporary copy whose good record ErrorWith rewrites: one tries
+ * the ends of every range, the other checks that each value arrives in its own member. The last
+ * test loads no record and fills a BellanceData by hand to check its random draws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
         // left by an earlier case cannot leak into this one.
         return data ? "" : engine::ErrorReport::LastError();
     }
+
+    // Switches to a temporary copy of the balance fixture, so that ErrorWith can rewrite a record
+    // while the fixture stays as it was for the other tests.
+    void UseWritableCopy() {
+        const std::filesystem::path fixture = Fixture("balance");
+        _good = nlohmann::json::parse(std::ifstream(fixture / "System" / "Good.json"));
+        _copy = TempDir() / "balance";
+        std::filesystem::copy(fixture, _copy, std::filesystem::copy_options::recursive);
+        UseContent(_copy);
+    }
+
+    // The error the good record gives with these fields replaced, or "" when it still loads.
+    // The test calls UseWritableCopy first.
+    std::string ErrorWith(const nlohmann::json& fields) {
+        // Each call starts from the untouched good record, so only the given fields differ.
+        nlohmann::json record = _good;
+        record["fields"].update(fields);
+        // The stream is a temporary, closed and flushed at the end of this statement, before the
+        // load reads the file.
+        std::ofstream(_copy / "System" / "Good.json") << record.dump();
+        // Each call loads the same path, so the store is emptied first to make it read the
+        // rewritten file.
+        engine::AssetStore::Clear();
+        return LoadError("System/Good");
+    }
+
+private:
+    nlohmann::json _good;
+    std::filesystem::path _copy;
 };
 
 TEST_F(BellanceDataTest, TheGameContentLoadsWithEveryCatalogueFilled) {
@@ -105,6 +135,8 @@
         const char* beyond;
         const char* says;
     };
+    // The rows of a number together try both ends of its range. Where the range is "above 0", 0.01
+    // stands for the low end, since zero itself is refused.
     // Edge and beyond are JSON text, so a row can hold a list as well as a number. "Above 0"
     // leaves zero out: 0 is refused for PlayTimeSec but loads for UpgradeMoveSpeed. 4294967311 is
     // 2^32 + 15 and would wrap to 15, a legal AISpawnSize, if it were narrowed before the check.
@@ -116,46 +148,87 @@
         {"MeatSpawnSize", "500", "100000", "100000 is out of range: 0 to 500"},
         {"RandomBoxSpawnInterval", "3600", "3600.5", "3600.5 is out of range: 0.05 to 3600"},
         {"RandomBoxDropWeaponSize", "100", "100000", "100000 is out of range: 0 to 100"},
+        {"PlayTimeSec", "0.01", "3600.5", "3600.5 is out of range: above 0 to 3600"},
+        {"MeatSpawnInterval", "3600", "3600.5", "3600.5 is out of range: 0.05 to 3600"},
+        {"MeatSpawnSize", "0", "-1", "-1 is out of range: 0 to 500"},
+        {"RandomBoxSpawnInterval", "0.05", "0", "0 is out of range: 0.05 to 3600"},
+        {"RandomBoxDropWeaponSize", "0", "-1", "-1 is out of range: 0 to 100"},
         {"DefaultLifeCount", "1", "0", "0 is out of range: 1 to 1000000"},
         {"DefaultMoveSpeed", "100", "-5", "-5 is out of range: above 0 to 100"},
         {"DefaultAttackSpeed", "20", "0", "0 is out of range: above 0 to 20"},
+        // Only the range is compared here, not how the message spells a seven-digit count.
+        {"DefaultLifeCount", "1000000", "1000001", "out of range: 1 to 1000000"},
+        {"DefaultMoveSpeed", "0.01", "0", "0 is out of range: above 0 to 100"},
+        {"DefaultMoveSpeed", "100", "101", "101 is out of range: above 0 to 100"},
+        {"DefaultAttackSpeed", "0.01", "21", "21 is out of range: above 0 to 20"},
         {"UpgradeMoveSpeed", "0", "-0.1", "-0.1 is out of range: 0 to 10"},
         {"UpgradeAttackSpeed", "5", "6", "6 is out of range: 0 to 5"},
         {"UpgradeScale", "1", "1e30", "1e+30 is out of range: 0 to 1"},
+        {"UpgradeMoveSpeed", "10", "11", "11 is out of range: 0 to 10"},
+        {"UpgradeAttackSpeed", "0", "-1", "-1 is out of range: 0 to 5"},
+        {"UpgradeScale", "0", "-0.5", "-0.5 is out of range: 0 to 1"},
         {"PlayerCheatMoveSpeed", "0", "-1", "-1 is out of range: 0 to 100"},
         {"PlayerCheatAttackSpeed", "20", "21", "21 is out of range: 0 to 20"},
         {"AISpawnSize", "20000", "-3", "-3 is out of range: 0 to 20000"},
+        {"PlayerCheatMoveSpeed", "100", "101", "101 is out of range: 0 to 100"},
+        {"PlayerCheatAttackSpeed", "0", "-1", "-1 is out of range: 0 to 20"},
+        {"AISpawnSize", "20000", "20001", "20001 is out of range: 0 to 20000"},
         {"AISpawnSize", "0", "4294967311", "4294967311 is beyond a 32-bit whole number"},
         {"UpgradeScale", "0", "1e39", "1e+39 is beyond a 32-bit float"},
         {"CameraSizeUpDatas", R"([{"Level": 1, "Size": 1000}])", R"([{"Level": 0, "Size": 12}])",
          "CameraSizeUpDatas[0].Level': 0 is out of range: a level of 1 or more"},
         {"CameraSizeUpDatas", R"([{"Level": 7, "Size": 0.5}])", R"([{"Level": 7, "Size": -12}])",
          "CameraSizeUpDatas[0].Size': -12 is out of range: above 0 to 1000"},
-    };
-    const std::filesystem::path fixture = Fixture("balance");
-    const nlohmann::json good = nlohmann::json::parse(std::ifstream(fixture / "System" / "Good.json"));
-    // The rewriting happens in a temporary copy, which leaves the fixture as it was for the other
-    // tests.
-    const std::filesystem::path copy = TempDir() / "balance";
-    std::filesystem::copy(fixture, copy, std::filesystem::copy_options::recursive);
-    UseContent(copy);
+        {"CameraSizeUpDatas", R"([{"Level": 7, "Size": 1000}])", R"([{"Level": 7, "Size": 1000.5}])",
+         "CameraSizeUpDatas[0].Size': 1000.5 is out of range: above 0 to 1000"},
+    };
+    UseWritableCopy();
     const auto errorWith = [&](const char* field, const char* value) {
-        // Each call starts from the untouched good record, so one field differs at a time.
-        nlohmann::json record = good;
-        record["fields"][field] = nlohmann::json::parse(value);
-        // The stream is a temporary, closed and flushed at the end of this statement, before the
-        // load reads the file.
-        std::ofstream(copy / "System" / "Good.json") << record.dump();
-        // Each case loads the same path, so the store is emptied first to make it read the
-        // rewritten file.
-        engine::AssetStore::Clear();
-        return LoadError("System/Good");
+        return ErrorWith({{field, nlohmann::json::parse(value)}});
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorWith(c.field, c.edge), "") << c.field << " = " << c.edge;
         const std::string error = errorWith(c.field, c.beyond);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.field << " = " << c.beyond << ": " << error;
     }
+}
+
+TEST_F(BellanceDataTest, EachValueArrivesInTheMemberOfItsName) {
+    UseWritableCopy();
+    // The single numbers differ from one another and from the zero a new record starts with, so a
+    // field read into the wrong member shows up, and so does one that is not read at all. The
+    // fractions are exact in binary, which lets the floats be compared without a tolerance.
+    const std::string error = ErrorWith(nlohmann::json::parse(R"({
+        "PlayTimeSec": 301, "MeatSpawnInterval": 2.5, "MeatSpawnSize": 7,
+        "RandomBoxSpawnInterval": 12.5, "RandomBoxDropWeaponSize": 3,
+        "DefaultLifeCount": 4, "DefaultMoveSpeed": 6.5, "DefaultAttackSpeed": 1.5,
+        "UpgradeMoveSpeed": 0.25, "UpgradeAttackSpeed": 0.125, "UpgradeScale": 0.0625,
+        "PlayerCheatMoveSpeed": 30.5, "PlayerCheatAttackSpeed": 9.5, "AISpawnSize": 11,
+        "CameraSizeUpDatas": [{"Level": 2, "Size": 10}, {"Level": 5, "Size": 14.5}]
+    })"));
+    ASSERT_EQ(error, "");
+    // The store still holds the record that ErrorWith loaded.
+    const BellanceData* data = engine::AssetStore::Load<BellanceData>("System/Good");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->PlayTimeSec, 301.f);
+    EXPECT_EQ(data->MeatSpawnInterval, 2.5f);
+    EXPECT_EQ(data->MeatSpawnSize, 7);
+    EXPECT_EQ(data->RandomBoxSpawnInterval, 12.5f);
+    EXPECT_EQ(data->RandomBoxDropWeaponSize, 3);
+    EXPECT_EQ(data->DefaultLifeCount, 4);
+    EXPECT_EQ(data->DefaultMoveSpeed, 6.5f);
+    EXPECT_EQ(data->DefaultAttackSpeed, 1.5f);
+    EXPECT_EQ(data->UpgradeMoveSpeed, 0.25f);
+    EXPECT_EQ(data->UpgradeAttackSpeed, 0.125f);
+    EXPECT_EQ(data->UpgradeScale, 0.0625f);
+    EXPECT_EQ(data->PlayerCheatMoveSpeed, 30.5f);
+    EXPECT_EQ(data->PlayerCheatAttackSpeed, 9.5f);
+    EXPECT_EQ(data->AISpawnSize, 11);
+    ASSERT_EQ(data->CameraSizeUpDatas.size(), 2u);
+    EXPECT_EQ(data->CameraSizeUpDatas[0].Level, 2);
+    EXPECT_EQ(data->CameraSizeUpDatas[0].Size, 10.f);
+    EXPECT_EQ(data->CameraSizeUpDatas[1].Level, 5);
+    EXPECT_EQ(data->CameraSizeUpDatas[1].Size, 14.5f);
 }
 
 TEST_F(BellanceDataTest, LooksAreDrawnAfreshFromTheWholeCatalogue) {
@@ -165,6 +238,12 @@
     data.DefaultHairs = {dot};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(data.GetRandomHair(), dot);
 
+    // Null is an entry like any other, so a bald fighter must turn up among the draws.
+    data.DefaultHairs = {dot, nullptr};
+    std::set<const engine::Mesh*> hairs;
+    for (int i = 0; i < 50; ++i) hairs.insert(data.GetRandomHair());
+    EXPECT_EQ(hairs, (std::set<const engine::Mesh*>{dot, nullptr}));
+
     data.DefaultBodys = {dot, stick};
     std::set<const engine::Mesh*> seen;
     // If both bodies are equally likely, 50 draws miss one of them with a chance of 2 in 2^50. The
